When PickOutlines is set, the wireframe preview can report which surface or thing was picked, but the picture gives no sign of it: every outline stays white. In a dense level it is hard to tell which polygon the pick found.

While PickOutlines is set, Redraw should show the last picked surface in yellow and the last picked thing in cyan, on top of the white outlines. With PickOutlines off, the drawing must stay as it is. Deleting or clearing the picked sector or thing should also reset SelSC or SelTH to null, so that a stale pick is never highlighted.

Redraw clears the area with Rectangle, calls DrawMeshes for SCList and then for ThList, and presents. DrawMeshes sends every surface of every mesh through BuildOutline and DrawOutline, and neither function changes the pen colour in between. The pick result lives in SelSC, SelSF and SelTH, which the base class documents as the last surface pick and the last thing pick, and the drawing code reads none of them. So the information exists in the renderer, but it never reaches the canvas.

The two kinds of pick are remembered independently, and no field says which came last. I could clear one when the other is set, but that would change what a caller reads after a pick. I prefer to show both, in different colours: yellow for the surface and cyan for the thing. Both stand out from the white lines and the black background.

The highlight has to be a second pass after both DrawMeshes calls. Switching the pen colour inside the normal loop looks cheaper, but neighbouring polygons share edges. A white outline drawn later would then cover part of the coloured one, and the result would depend on list order. Drawing the picked outline again at the end avoids this. It uses the same surface and the same projection, so its lines fall on the pixels of its own white outline.

For the surface I cannot use SelSF as a position in the mesh. A mesh holds only drawn surfaces, and TSurf::Index carries the surface's index in its sector. Suppose a sector has surfaces 0, 1 and 2, and surface 1 is not drawn. Its mesh then has two entries, with Index 0 and 2. With SelSF equal to 2, GetSurf(2) would be out of range, while comparing Index with SelSF finds the second entry. A thing is picked as a whole, so all the surfaces of its mesh are drawn again.

Take that sector with PickOutlines set, SelSC pointing to it, SelSF equal to 2 and SelTH null. At present Redraw draws both outlines in white and presents, without any SetPenColor call of its own. With the new code the same white outlines come first. Then the pen becomes 255, 255, 0, the outline of surface 2 is drawn once more, the pen goes back to 255, 255, 255, and Present follows. If PickOutlines is off, the canvas receives the same calls as today.

Restoring the pen matters because Rectangle draws its border in the pen colour. If the pen stayed yellow, the next frame would get a yellow border and yellow outlines everywhere. I therefore tie the colour to a small scope object whose destructor sets white again, so the pen is also restored if something raises while the highlight is being drawn.

To find the mesh, I look up the picked object by identity in sectors or things and take the mesh at the same index, which is how DeletePair and UpdatePair already work. Nothing in this path dereferences SelSC or SelTH. That is important, because level edits are queued and an object may be freed before the renderer hears of it. A null pick, or one that is not in the list, gives no mesh and so no highlight.

The identity lookup leaves one gap. After a sector is deleted and freed, a new sector may be allocated at the same address, and a SelSC left over from the old one would then match it. A sector nobody picked would appear in yellow. For this reason DeleteSector and ClearSectors reset SelSC, and DeleteThing and ClearThings reset SelTH. A caller can notice this, because the pointers currently survive those calls, but after a deletion they no longer refer to anything the renderer holds. SelSF keeps its value, since it means nothing without a sector.

A consequence is that a full reload, which clears the lists and adds the objects again, drops the highlight until the next pick. I accept that, because after a clear the renderer cannot know whether an object at a familiar address is still the same one. UpdateSector and UpdateThing need no change: the object stays in its slot, and the highlight uses the rebuilt mesh. If the picked surface is no longer drawn after an update, no Index matches and no yellow outline appears. If an edit renumbers the surfaces, the highlight follows the number in SelSF, which is what that field means.

No new option is needed. PickOutlines already says that picking is wanted in this back-end, and a separate switch would need a new public member. The highlight appears at the next Redraw rather than at the moment of the pick, so the caller keeps control over when a frame is drawn. A pick that hits nothing probably leaves the previous selection in place, in which case the previous highlight stays too.

The loop over a mesh's surfaces is now needed both for the normal pass and for the picked thing. I move it into a file-local function, and DrawMeshes calls that for each mesh, in the same order as before. The other helpers are file-local as well, so the class declaration stays untouched.

A test with a recording canvas should pin down several things. With PickOutlines off and SelSC set, no pen call may occur during Redraw. With it on, the yellow outline must come after all the white ones, and the pen must be white again before Present. A sector with an undrawn surface before the picked one guards the Index comparison. Finally, deleting the picked sector or thing must leave the matching pointer null and the next frame all white, while deleting a different one must keep the highlight.

@@ -4,7 +4,8 @@
  * parallel lists, the objects and their meshes, so that index i matches in both; adds, deletes and
  * updates keep the lists in step. Thing faces get textures only for their sizes. Redraw clears the
  * area, projects with the current camera and presents; PickAt casts a ray through a pixel against
- * the same meshes.
+ * the same meshes. While PickOutlines is set, Redraw draws the last picked surface and the last
+ * picked thing a second time, each in a colour of its own.
  */
 #include "preview/core/WireframeRenderer.h"
 
@@ -25,6 +26,9 @@
 
 constexpr TRendererRGB kBlack{0, 0, 0};
 constexpr TRendererRGB kWhite{255, 255, 255};
+// The outlines of the last picked surface (yellow) and of the last picked thing (cyan).
+constexpr TRendererRGB kPickedSurface{255, 255, 0};
+constexpr TRendererRGB kPickedThing{0, 255, 255};
 
 // The parallel lists of objects and meshes: an add appends both; a delete or an update finds
 // the object by identity (first occurrence) and does nothing for one not held.
@@ -46,6 +50,44 @@
   const int i = objects.IndexOf(object);
   // The rebuilt mesh takes the object's slot; an object that is not held is not rebuilt at all.
   if (i >= 0) meshes.SetItem(i, build(object).release());
+}
+// The mesh of an object, or none for an object not held. The object itself is never read.
+template <class T>
+const TMesh* FindMesh(const TObjList<T>& objects, const TMeshes& meshes, const T* object) {
+  const int i = objects.IndexOf(object);
+  if (i < 0) return nullptr;
+  return meshes[i];
+}
+
+// Gives the pen a colour for the life of the object and makes it white again afterwards, also when
+// the drawing raises: the border and the outlines of the next frame rely on a white pen.
+class TPenColor {
+public:
+  TPenColor(TSFTCanvas& canvas, TRendererRGB color) : canvas_(canvas) {
+    canvas_.SetPenColor(color);
+  }
+  ~TPenColor() { canvas_.SetPenColor(kWhite); }
+  TPenColor(const TPenColor&) = delete;
+  TPenColor& operator=(const TPenColor&) = delete;
+
+private:
+  TSFTCanvas& canvas_;
+};
+
+// Draws the outline of every surface of the mesh.
+void DrawMesh(TSFTCanvas& canvas, const TMesh& mesh, const TProjection& projection) {
+  for (int i = 0; i < mesh.Count(); ++i)
+    DrawOutline(canvas, BuildOutline(mesh.GetSurf(i), projection));
+}
+
+// Draws the outline of the sector surface with that index. A mesh holds only the drawn surfaces,
+// so the index is not a position in it; a surface that is not drawn gives no outline.
+void DrawMeshSurface(TSFTCanvas& canvas, const TMesh& mesh, int index,
+                     const TProjection& projection) {
+  for (int i = 0; i < mesh.Count(); ++i) {
+    const TSurf& surf = mesh.GetSurf(i);
+    if (surf.Index == index) DrawOutline(canvas, BuildOutline(surf, projection));
+  }
 }
 
 } // namespace
@@ -76,11 +118,13 @@
   Textures.ClearTextures();
   sectors.Clear();
   SCList.Clear();
+  SelSC = nullptr;
 }
 
 void T3DFXPRenderer::ClearThings() {
   things.Clear();
   ThList.Clear();
+  SelTH = nullptr;
 }
 
 void T3DFXPRenderer::AddSector(TJKSector* sector) {
@@ -89,6 +133,9 @@
 
 void T3DFXPRenderer::DeleteSector(TJKSector* sector) {
   DeletePair(sectors, SCList, sector);
+  // The pick is forgotten with its sector: a later sector may get the same address, and it would
+  // be highlighted without having been picked.
+  if (SelSC == sector) SelSC = nullptr;
 }
 
 void T3DFXPRenderer::UpdateSector(TJKSector* sector) {
@@ -101,6 +148,8 @@
 
 void T3DFXPRenderer::DeleteThing(TThing* thing) {
   DeletePair(things, ThList, thing);
+  // As for a deleted sector.
+  if (SelTH == thing) SelTH = nullptr;
 }
 
 void T3DFXPRenderer::UpdateThing(TThing* thing) {
@@ -201,8 +250,7 @@
 
 void T3DFXPRenderer::DrawMeshes(const TMeshes& meshes, const TProjection& projection) {
   for (const TMesh* mesh : meshes)
-    for (int i = 0; i < mesh->Count(); ++i)
-      DrawOutline(*Dc, BuildOutline(mesh->GetSurf(i), projection));
+    DrawMesh(*Dc, *mesh, projection);
 }
 
 void T3DFXPRenderer::Redraw() {
@@ -211,6 +259,18 @@
   const TProjection projection = Projection();
   DrawMeshes(SCList, projection);
   DrawMeshes(ThList, projection);
+  // The picks come last, over the white outlines, so that an edge shared with a neighbour shows
+  // the pick's colour whatever the order of the lists.
+  if (PickOutlines) {
+    if (const TMesh* mesh = FindMesh(sectors, SCList, SelSC)) {
+      const TPenColor pen(*Dc, kPickedSurface);
+      DrawMeshSurface(*Dc, *mesh, SelSF, projection);
+    }
+    if (const TMesh* mesh = FindMesh(things, ThList, SelTH)) {
+      const TPenColor pen(*Dc, kPickedThing);
+      DrawMesh(*Dc, *mesh, projection);
+    }
+  }
   Dc->Present();
 }
 
